The device tests do not exercise ieee80211_get_tsf64_checked or ieee80211_get_tsf32_checked. Callers rely on these two to tell a real chip time from a failed register read, because a failure value taken for a time misplaces timers and absences. Please cover both readers. The tests should show a good 64-bit read, a failed one, and a time whose low word merely equals the failure pattern. They should also cover the 64-bit reader on a device that offers just the 32-bit read, and the 32-bit reader at its failure value and on either side of it.

The fixture in this file can give a device a generic timer through with_gen_timer(), but it has no way to give it a TSF. The declarations of ieee80211_get_tsf64_checked and ieee80211_get_tsf32_checked state a precise contract. Each returns false when the chip's TSF could not be read, and the caller then keeps the time it reckoned from the last good read. A mistake here would put wrong times into timers and absence handling, far from its cause, so the contract deserves direct checks among the device tests.

The contract has one subtle point. The failure value of ic_gettsf64 is IEEE80211_TSF64_READ_FAILED, 0x3fffffff3fffffff, which no TSF reaches. The failure value of ic_gettsf32 is IEEE80211_TSF32_READ_FAILED, 0x3fffffff, which a real TSF low word does take for one microsecond in about 71 minutes. The two readers therefore have to treat the same low word differently, and a test that tried just one ordinary value and one failure would miss a mix-up between them.

Take the 64-bit value 0x13fffffff as an example. Its low word is 0x3fffffff and its high word is 1, so it is a legitimate time and the 64-bit reader should return true and hand it over whole. If someone later compared only the low word, that read would be refused. Today no check in the file would notice; with the new case, both the return value and the stored time are pinned. By contrast, a 32-bit read of 0x3fffffff must give false, and the neighbouring values 0x3ffffffe and 0x40000000 must give true, which rules out a range comparison in place of an equality.

The fallback needs a case of its own. When ic_gettsf64 is null, the 64-bit reader takes the low word from ic_gettsf32. I feed it 0xfffffff0 and start the output variable with all bits set. The expected result is 0x00000000fffffff0, so a reader that wrote only the low half, or sign-extended the word, would be caught. The failure value of the 32-bit callback must also make the 64-bit reader return false on such a device; otherwise 0x3fffffff would pass as a time.

For the device that has both callbacks, I give them unrelated values, 0x123456789 and 0x11111111, so the result shows which one supplied the time. I check the failed 64-bit read before the 32-bit callback is installed. The declared contract says the 32-bit read is used where the device lacks the 64-bit one, but it does not spell out what follows a failed 64-bit read when both exist, so the test should not settle that question by accident. For the same reason I do not assert what the output holds after a false return.

The readers take a device pointer and call through its function slots, so the callbacks have to be plain functions answering from globals. I prefer two small fixture helpers that set the value and install the callback together over assigning both in each test. The value can then never be left over from another test while its callback is active, and no extra reset in SetUp is required. It also keeps the style of with_gen_timer(). A parameterised suite would be possible too, but these cases differ in which callbacks exist as well as in values, and three short tests read more clearly than a table of flags.

None of these tests has to call attach(). The readers depend on the two callback slots, which the fixture leaves null until a helper fills them, in the same way as CapabilityQueries works on device fields it sets itself. The comment on the helpers should say this, because the helper next to them does have to run before attach().

The comment at the top of the file says that callbacks record into globals. The TSF callbacks do the opposite and answer from them, so that sentence has to cover both directions. No production code changes, and the existing tests keep their checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how a device is brought up, queried and torn down. The fixtures fill the channel and rate
  * tables first; a test then sets callbacks or parameter bytes, calls attach(), and inspects the
- * ieee80211com it produced. Callbacks are plain functions that record into file-level globals,
- * because they carry no test object to write to. The detach and allocation-failure tests measure
- * outstanding platform memory against a figure taken before attach, so a leaked block shows up as
- * a difference.
+ * ieee80211com it produced. Callbacks are plain functions that record into file-level globals or
+ * answer from them, because they carry no test object. The detach and allocation-failure tests
+ * measure outstanding platform memory against a figure taken before attach, so a leaked block shows
+ * up as a difference.
  */
 #include <algorithm>
 #include "ic_fixture.h"
@@ -36,6 +36,12 @@
     EXPECT_EQ(t, &g_gen_timer_token);
     ++g_gen_timer_frees;
 }
+
+// The chip's TSF as the glue reads it: each callback answers with the value a test left here.
+ULONGLONG g_chip_tsf64;
+ULONG g_chip_tsf32;
+ULONGLONG chip_gettsf64(ieee80211com *) { return g_chip_tsf64; }
+ULONG chip_gettsf32(ieee80211com *) { return g_chip_tsf32; }
 
 // SetUp stops short of attach(), which leaves each test room to install callbacks or change
 // parameter bytes while attach can still see them.
@@ -50,6 +56,18 @@
         add_2g();
         add_5g();
         set_device_rates();
+    }
+    // Give the device a TSF read that answers v. Neither needs attach(); a test that installs just
+    // one of them has a device without the other.
+    void with_tsf64(ULONGLONG v)
+    {
+        g_chip_tsf64 = v;
+        ic->ic_gettsf64 = chip_gettsf64;
+    }
+    void with_tsf32(ULONG v)
+    {
+        g_chip_tsf32 = v;
+        ic->ic_gettsf32 = chip_gettsf32;
     }
     // Must run before attach(), which decides from these callbacks whether the device gets a
     // TSF-timer manager, P2P and multi-channel support.
@@ -498,4 +516,43 @@
     EXPECT_FALSE(ieee80211_ic_feature_test(ic, IEEE80211_FEAT_CSA_SWITCH));
 }
 
+TEST_F(DeviceTest, CheckedTsf64ComesFromTheWholeRead)
+{
+    ULONGLONG tsf = 0;
+    with_tsf64(IEEE80211_TSF64_READ_FAILED);
+    EXPECT_FALSE(ieee80211_get_tsf64_checked(ic, &tsf));
+    // With both reads there, the different values show which one supplied the time.
+    with_tsf32(0x11111111u);
+    with_tsf64(0x123456789ull);
+    EXPECT_TRUE(ieee80211_get_tsf64_checked(ic, &tsf));
+    EXPECT_EQ(tsf, 0x123456789ull);
+    // Only the low word equals the failure pattern, so this is a time like any other.
+    with_tsf64(0x13fffffffull);
+    EXPECT_TRUE(ieee80211_get_tsf64_checked(ic, &tsf));
+    EXPECT_EQ(tsf, 0x13fffffffull);
+}
+
+TEST_F(DeviceTest, CheckedTsf64FallsBackToTheLowWord)
+{
+    // All bits set beforehand, so that a high word left unwritten would show.
+    ULONGLONG tsf = ~0ull;
+    with_tsf32(0xfffffff0u);
+    EXPECT_TRUE(ieee80211_get_tsf64_checked(ic, &tsf));
+    EXPECT_EQ(tsf, 0xfffffff0ull);
+    with_tsf32(IEEE80211_TSF32_READ_FAILED);
+    EXPECT_FALSE(ieee80211_get_tsf64_checked(ic, &tsf));
+}
+
+TEST_F(DeviceTest, CheckedTsf32RefusesJustTheFailureValue)
+{
+    ULONG tsf = 0;
+    with_tsf32(IEEE80211_TSF32_READ_FAILED);
+    EXPECT_FALSE(ieee80211_get_tsf32_checked(ic, &tsf));
+    for (ULONG v : {IEEE80211_TSF32_READ_FAILED - 1, IEEE80211_TSF32_READ_FAILED + 1}) {
+        with_tsf32(v);
+        EXPECT_TRUE(ieee80211_get_tsf32_checked(ic, &tsf));
+        EXPECT_EQ(tsf, v);
+    }
+}
+
 } // namespace
